An aliases file can send a whole domain to one mailbox, but it cannot move a domain while keeping its recipients apart. A line such as "@old.example: @new.example" loads today, yet every address it matches becomes the bare text "@new.example", which is no usable recipient.

I want a target that is only "@domain" to keep the recipient's local part and replace the domain, for catch-alls and exact aliases alike. If the combined address does not fit the caller's buffer, the recipient should stay as given, with a warning. Ordinary targets must resolve as they do now.

Both places in `twmail_alias_resolve` that apply an entry do the same thing: they copy `e->target` into `out`. That is right when the target is a full address, but it leaves no way to express that a domain has moved. With a catch-all, the local part of the recipient is lost by design, because the whole address is replaced.

The line "@old.example: @new.example" shows the gap. `alias_parse_line` stores the target without looking at its form, so the entry loads as an ordinary catch-all. When "Sales@Old.Example" is resolved, `out` becomes "@new.example", and the same happens for any other local part that reaches this entry. The administrator's only alternative is one exact alias per recipient, which takes up entries in a fixed-size table and has to be maintained by hand.

A target with nothing before its '@' is useless as a recipient, so I can give that form a meaning without taking a working one away. It also mirrors the way a catch-all source is already written. A wildcard or a placeholder in the target would need new syntax and escaping rules, and this form needs neither.

I want to recognise the form once, while the line is parsed, and store the answer in the entry next to `catch_all`. The test is that the target is longer than one character and that `tw_mailaddr_at` finds its '@' at the very start. Since that helper returns the last '@', a target such as "@relay.example:bob@new.example" is not mistaken for a bare domain and is still copied whole. A lone "@" also stays an ordinary target. The flag has to be assigned for every parsed entry and not only set when true, because a reload refills the same array and a slot could otherwise keep the flag of an earlier line.

The rule should hold for exact aliases as well as catch-alls. An exact line "bob@old.example: @new.example" has the same defect today, and honouring the form in one kind of entry but not the other would be hard to explain. A small helper, `alias_write_target`, can serve both branches, so they cannot drift apart. It joins the local part of `key` to the target, or copies the target as before when the flag is not set.

With the new code, "Sales@Old.Example" is looked up as the key "sales@old.example". Its local part is 5 bytes and "@new.example" is 12, so `out` receives "sales@new.example", which needs 18 bytes with the terminating NUL. I take the local part from `key` and not from `address`, so the result is lower-cased like every stored target. Because the helper splits at the last '@', a quoted local part that contains an '@' is kept whole. A key without any '@' counts entirely as local part, so an exact alias for "postmaster" with the target "@new.example" gives "postmaster@new.example".

Length needs its own decision. A plain target is cut to fit `out_size`, and I leave that alone. Cutting a joined address would shorten the domain at its end, so mail could go to a different domain from the one in the file. I therefore check the total first and write nothing when it does not fit. For example, "sales@a.example" mapped to "@new.example" with an `out_size` of 17 needs 18 bytes, so `out` keeps "sales@a.example" and a warning names the target. An exact alias that fails this way still returns at once and does not go on to the domain's catch-all, because the more specific line has already matched.

The log lines need care too. They print `out`, which until now came from the aliases file, but a joined address would carry text from the peer, and the function already prepares `shown` to keep such text clean. I prefer to log `e->target` in both messages: the recipient is there in cleaned form on the left, and the target tells which mapping was applied. For a plain target that fits in `out`, the message reads exactly as before. Only when `out` had to be cut does the line now show the full stored target.

The rest of the contract holds. Resolution is still a single step, so the joined address is not looked up again, and listed users remain exempt from catch-alls when an accounts table is attached. The SMTP command code passes its own buffer and size, and neither the signature nor the meaning of the arguments changes.

Tests should pin down a mapped catch-all with a mixed-case recipient, an exact alias with a domain-only target, and two different local parts that stay distinct. They should also cover a target that starts with '@' but contains a second one, and a buffer exactly one byte too small beside one that just fits. A reload that replaces a domain-only target with a full address in the same slot would confirm that the flag does not linger.

@@ -1,5 +1,6 @@
 // Recipient aliases: the aliases file ("source: target" lines, '#' comments), exact aliases
-// and per-domain catch-alls ("@domain: target"), resolved in one step. Sources and targets
+// and per-domain catch-alls ("@domain: target"), resolved in one step. A target that is only
+// "@domain" replaces the recipient's domain and keeps the local part. Sources and targets
 // are kept lower-cased. Owns the table; the accounts table it consults is borrowed.
 #include "twmail_alias.h"
 
@@ -16,11 +17,13 @@
 // refills the same array in place, so the path, ready flag and attached accounts table carry over.
 // Sources and looked-up addresses pass through the same lower-casing copy, which lets a plain
 // strcmp ignore ASCII case. Resolve starts from the unchanged address and overwrites it with an
-// exact target, or failing that a catch-all target.
+// exact target, or failing that a catch-all target. A target that is only "@domain" is joined to
+// the local part of the looked-up address first.
 struct twmail_alias_entry {
     char source[TWMAIL_ALIAS_ADDR_SIZE]; // lower-cased
     char target[TWMAIL_ALIAS_ADDR_SIZE]; // lower-cased
     uint8_t catch_all;                   // source is "@domain"
+    uint8_t keep_local;                  // target is "@domain": the local part is kept
 };
 
 struct twmail_alias {
@@ -97,6 +100,11 @@
     // The '@' stays in the stored source, so a catch-all matches only a key that also begins with
     // '@'.
     e->catch_all = e->source[0] == '@' ? 1 : 0;
+    // tw_mailaddr_at gives the last '@', so a target with a second one ("@relay:b@y") is an
+    // ordinary target, as is a lone "@". Assigned either way: a reload reuses the slots.
+    const size_t target_len = strlen(e->target);
+    const bool domain_only = target_len > 1 && tw_mailaddr_at(e->target, target_len) == e->target;
+    e->keep_local = domain_only ? 1 : 0;
     a->count++;
     TW_LOG_DEBUG_LINE("[alias] loaded: %s → %s%s", e->source, e->target,
                       e->catch_all ? " (catch-all)" : "");
@@ -188,6 +196,28 @@
     return nullptr;
 }
 
+// Writes the recipient that e gives for key into out: the stored target, cut to fit, or for a
+// target that is only "@domain" the local part of key followed by that target. A joined address
+// is never cut, since losing its end would name another domain: when it does not fit, out keeps
+// what it held. True when out was written.
+static bool alias_write_target(const twmail_alias_entry* e, const char* key, char* out,
+                               size_t out_size) {
+    if (!e->keep_local) {
+        (void)tw_str_copy(out, out_size, e->target);
+        return true;
+    }
+    const size_t local_len = tw_mailaddr_local_len(key);
+    const size_t target_len = strlen(e->target);
+    if (local_len + target_len >= out_size) {
+        tw_log(TW_LOG_WARN, "[alias] address too long for target %s, recipient left unchanged",
+               e->target);
+        return false;
+    }
+    memcpy(out, key, local_len);
+    memcpy(out + local_len, e->target, target_len + 1); // with the NUL
+    return true;
+}
+
 void twmail_alias_resolve(const twmail_alias* alias, const char* address, char* out,
                           size_t out_size) {
     if (out == nullptr || address == nullptr || out_size == 0) {
@@ -208,8 +238,10 @@
     // part is a listed user.
     const twmail_alias_entry* e = alias_find(alias, key, 0);
     if (e != nullptr) {
-        (void)tw_str_copy(out, out_size, e->target);
-        tw_log(TW_LOG_INFO, "[alias] resolved: %s → %s", shown, out);
+        // The stored target is logged, not out: a joined address holds uncleaned peer text.
+        if (alias_write_target(e, key, out, out_size)) {
+            tw_log(TW_LOG_INFO, "[alias] resolved: %s → %s", shown, e->target);
+        }
         return;
     }
     const char* at = tw_mailaddr_at(key, strlen(key));
@@ -226,8 +258,9 @@
     }
     e = alias_find(alias, at, 1);
     if (e != nullptr) {
-        (void)tw_str_copy(out, out_size, e->target);
-        tw_log(TW_LOG_INFO, "[alias] catch-all resolved: %s → %s", shown, out);
+        if (alias_write_target(e, key, out, out_size)) {
+            tw_log(TW_LOG_INFO, "[alias] catch-all resolved: %s → %s", shown, e->target);
+        }
     }
 }
 
